make_png_corpus can only write its complete set of seed images. Anyone who wants one or two of them must regenerate everything, which replaces every same-named file already in the directory, and the image names can only be learned from the source or from a finished run.

Let the user give image names after DIR, with or without ".png", and write just those. A name that matches no image should be reported and make the exit status 1. `make_png_corpus --list` should print the names and write nothing. `make_png_corpus DIR` must keep writing the full corpus.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and the single argument becomes the directory. There is no way to say which images are wanted, so a run is always a run over the whole corpus.

That is awkward because write opens its target with "wb", which replaces a file that is already there. Someone who has lost one seed, or who has changed the options of one image, also overwrites all the others that share a name with a corpus image. If one of those files was altered on purpose, the alteration is gone.

The natural form is `make_png_corpus DIR NAME...`. Extra arguments are a usage error at present, so giving them a meaning cannot change a call that works now. With no names the program keeps its present meaning, and that is the case that any existing build script probably relies on.

The selection belongs inside write, because every image passes through it with its final name. The alternative is a table of images in main that is filtered before the encoding starts. That would mean rebuilding all the loops that set up PngWriteOptions, and it would be a large rewrite for a small gain. A test at the top of write costs one set lookup per image and leaves the calls exactly as they are.

To keep those calls unchanged, I let `dir` become a small struct, CorpusDir, instead of a plain string. It holds the path, a flag for listing, a flag for writing everything, and the set of names still wanted. `write(dir, ...)` still reads correctly, and only the fopen line has to use `dir.path`. The parameter can no longer be const, because write takes a name out of the set when it meets the image.

Removing the name is what makes typing mistakes visible. After the last image, whatever remains in `wanted` matched nothing, so main prints each leftover name and sets `ok` to false. The name is removed before encoding, so an image that was found but failed to encode is not also reported as unknown. The exit status for an unknown name is 1 rather than 2: the command line is well formed and the known images have been written by then, but something that was asked for does not exist.

Names also have to be discoverable, and the gamma images show why. Their name comes from `int(gamma * 100000)`, which truncates a floating-point product. For 1.0 the result is plainly 100000, but for 0.45455 or 0.3 the product may land just below the whole number, and then the name ends in a number one lower than expected. I do not want to change these names, since existing corpora may contain them. A `--list` option prints them exactly as the program builds them, and it goes through the same write function, so the list cannot drift from the images.

Consider `make_png_corpus out rgb_wide`. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `everything` is false and `wanted` holds rgb_wide. Every other call to write returns true early, the 33 by 2 image goes to out/rgb_wide.png, the set ends up empty and the status is 0. If the call is `make_png_corpus out rgb_wide rgb_wid`, the same file is written, the message names rgb_wid, and the status is 1.

People will often copy a name from a directory listing, where it carries the extension. I therefore strip a trailing ".png" from each argument, so rgb_wide.png and rgb_wide ask for the same image. The strip needs at least one character before the suffix, so an argument that is only ".png" stays as it is and is reported as unknown. The set also makes a repeated name harmless. An empty argument is still a name: `everything` depends on argc and not on the set being empty, so an empty string from an unset shell variable in quotes is reported and does not trigger a full rewrite.

`--list` is recognised only as the first argument and must stand alone. Combined with names it would have no clear meaning, so that form gets the usage message and status 2. The one call accepted today that changes its result is `make_png_corpus --list` itself, which until now treats the word as a directory. A directory with that name can still be reached as ./--list, and I consider that an acceptable price.

Several comments need care. The header shows the only accepted command line and has to show the new forms. The remark beside `ok` says that every other image is still written after a failure, which now holds only for the images that were asked for. The comment on the final result must mention unknown names. The usage text gains a second line for `--list`.

A test should pin down four things. A run with only DIR writes one file for each line that `--list` prints, and `--list` creates no file. A run with one name creates exactly that file, with the same bytes as in the full run, because the options and samples do not depend on the selection. A run with one known and one unknown name writes the known image and returns 1. Finally, a call with no arguments still returns 2.

@@ -1,8 +1,11 @@
 // Writes the PNG seed corpus: small images of every colour type and bit depth the decoder
 // handles, palette with and without transparency, interlaced, with and without gAMA. Sides are
 // mostly not powers of two, so the scaling to texture sizes is reached from the start.
-//   make_png_corpus DIR
+//   make_png_corpus DIR            writes every image
+//   make_png_corpus DIR NAME...    writes only the named images, for example rgb_wide
+//   make_png_corpus --list         prints the image names and writes nothing
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,31 @@
     return out;
 }
 
-bool write(const std::string& dir, const std::string& name, int width, int height, int channels,
+// Where the images go, and which of them were asked for.
+struct CorpusDir {
+    std::string path;              // not used when listing
+    bool listing = false;          // print the names instead of writing files
+    bool everything = true;        // no names were given, so every image is written
+    std::set<std::string> wanted;  // the names given for which no image has come up yet
+};
+
+// The image name that an argument stands for. For example, "rgb_wide" and "rgb_wide.png" both ask
+// for rgb_wide, so a name can be copied from a directory listing.
+std::string imageName(const std::string& argument) {
+    const std::string suffix = ".png";
+    if (argument.size() <= suffix.size()) return argument;
+    const std::size_t stem = argument.size() - suffix.size();
+    return argument.compare(stem, suffix.size(), suffix) == 0 ? argument.substr(0, stem) : argument;
+}
+
+// Writes one image if it was asked for, or prints its name when listing.
+bool write(CorpusDir& dir, const std::string& name, int width, int height, int channels,
            const PngWriteOptions& options) {
+    // Listing goes through the same calls as writing, so the names printed are always the real ones.
+    if (dir.listing) return std::printf("%s\n", name.c_str()) >= 0;
+    // Skipping an image that was not asked for is no failure. A name is taken out of `wanted` when
+    // its image comes up, so the names left at the end belong to no image.
+    if (!dir.everything && dir.wanted.erase(name) == 0) return true;
     // Sample bytes are one per sample for every depth below 16, including 1, 2 and 4.
     const int bytesPerSample = options.bitDepth == 16 ? 2 : 1;
     // A palette image keeps values below its entry count, a low depth below 2^depth, and anything
@@ -40,7 +66,7 @@
         return false;
     }
     // The file is DIR/name.png, and "wb" replaces any file already there.
-    std::FILE* file = std::fopen((dir + "/" + name + ".png").c_str(), "wb");
+    std::FILE* file = std::fopen((dir.path + "/" + name + ".png").c_str(), "wb");
     if (file == nullptr) return false;
     // The file is closed even after a short write. The image counts only if both the write and the
     // close succeed.
@@ -51,12 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks a usage error, and 1 marks an image that failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_png_corpus DIR\n");
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    // Exit status 2 marks a usage error, and 1 marks an image that failed or a name that no image
+    // has. --list takes no names.
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_png_corpus DIR [NAME...]\n"
+                     "       make_png_corpus --list\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    CorpusDir dir;
+    dir.path = argv[1];
+    dir.listing = listing;
+    // This depends on the argument count, so an empty NAME is an unknown name and does not select
+    // the whole corpus.
+    dir.everything = argc == 2;
+    for (int i = 2; i < argc; ++i) dir.wanted.insert(imageName(argv[i]));
     // Entry i is (i, 255 − i, 5i) and its alpha is 3i, both wrapped to a byte. For example, i =
     // 100 gives (100, 155, 244) with alpha 44.
     std::uint8_t palette[256 * 3];
@@ -67,7 +103,7 @@
         palette[3 * i + 2] = std::uint8_t(i * 5);
         alpha[i] = std::uint8_t(i * 3);
     }
-    // The &= keeps going after a failure, so every other image is still written.
+    // The &= keeps going after a failure, so every other image that was asked for is still written.
     bool ok = true;
     // Only grey is written at all five depths. The other colour types follow at 8 and 16 only.
     for (const int depth : {1, 2, 4, 8, 16}) {
@@ -109,7 +145,8 @@
     for (const double gamma : {0.45455, 1.0, 0.3}) {
         PngWriteOptions options;
         options.gamma = gamma;
-        // The name comes from truncating gamma × 100000, so gamma 1.0 gives rgba_gamma100000.
+        // The name comes from truncating gamma × 100000, so gamma 1.0 gives rgba_gamma100000. The
+        // product may fall just below a whole number for the others; --list prints the exact names.
         ok &= write(dir, "rgba_gamma" + std::to_string(int(gamma * 100000)), 4, 4, 4, options);
     }
     {
@@ -118,6 +155,12 @@
         ok &= write(dir, "rgb_1x1", 1, 1, 3, options);
         ok &= write(dir, "rgb_wide", 33, 2, 3, options);
     }
-    // The result is 1 if any image failed, even though the rest were still written.
+    // Every image has come up by now, so a name that is still wanted is not in the corpus.
+    for (const std::string& name : dir.wanted) {
+        std::fprintf(stderr, "make_png_corpus: no image named %s (--list prints the names)\n", name.c_str());
+        ok = false;
+    }
+    // The result is 1 if any image failed or any name was unknown, even though the rest of the
+    // images asked for were still written.
     return ok ? 0 : 1;
 }
